zorv-poll can check a configuration, but the answer is only a count of meters and links. An operator cannot see which meters share a worker, although that sharing decides which readings a silent meter delays.

Please add `zorv-poll --list CONFIG`. For a configuration that loads, it should print the meters grouped by the worker that will serve them, each with its driver, id, interval and link, and exit 0 without starting the poller. A refused configuration should be reported as `--check` reports it. The help and the usage message should mention the option, and `--check` output should stay as it is.

Today `--check` loads the configuration and prints one line: the path, the number of meters, and the size of what `worker_groups` returns, which it calls links. With three meters of which two share a serial bus, that line is `poll.ini: 3 meters on 2 links`. The grouping has been computed at that point, but only its size reaches the operator. The help text says that a silent meter delays only those on its link, so which meters sit together is exactly what someone planning an installation wants to confirm. A mistyped device or port can put a meter on a link of its own, and the count alone does not say which meter it is.

I want a separate `--list` option rather than a longer `--check`. The one-line answer of `--check` is easy to use from a script or a service unit, and something may already compare it, so its text should not move. Both options need the same first steps, though: two arguments, a path that does not start with a dash, a call to `load_config`, and a warning with `kExitUsage` if the file is refused. I therefore let `--list` enter the same block as `--check` and branch off only once the configuration is good. That way the two options cannot disagree about which files are acceptable.

The grouping itself has to come from `worker_groups`, not from comparing links in this file. That function returns the meters as the workers serve them, in file order, so the list follows whatever it decides. This matters when the configuration asks for a single process: one worker then serves meters on different links. For that reason I head each group with a worker number, not with a link, and put the link on each meter's own line. The headings stay truthful in both arrangements.

For the link I considered printing `link_key()`. It is meant for comparing meters, and I would have to check whether its text reads well for a person. Building a short description from `LinkOptions` is safer for output. If `ip` is set, it gives the address and `tcp_port`. Otherwise it gives the device, or `COM` with the port number when no device is named, followed by the baud rate. Showing the baud rate per meter also exposes two meters on one bus that are configured at different speeds. I write `port 502` as words after the address instead of joining them with a colon, so an address that contains colons itself stays readable.

The interval is a `double`, and `std::to_string` would turn 10 into `10.000000`. I format it with `std::snprintf` and `%.10g`, which gives `10` for 10 and `0.5` for 0.5. `<cstdio>` is already included, so no new header is needed.

As an example, take `zorv-poll --list poll.ini`. At present `check` is false, the argument count is 2 where 1 is expected, and the program answers with the usage message and status 2. Afterwards, for a KV9TM named hall with id 1, an interval of 10 and the device `/dev/ttyUSB0` at 9600, it prints `worker 1:` and below it `  hall: kv9tm id 1, every 10 s, /dev/ttyUSB0 at 9600 baud`, then returns 0. `zorv-poll --list` without a path is still a usage error, because the count is then 1 where 2 is expected.

Nothing changes for a plain `zorv-poll CONFIG`, which still requires exactly one argument and goes on to `run_supervisor`. The usage message does change its wording to name the new option, so a test that compares that whole string would need a look; the status stays `kExitUsage`. The help gets the option in its usage line and in its option table.

A test should pin down the listing for two meters on one serial bus plus one TCP meter, which should probably give two workers, and the same file with a single process, which should give one. It should also cover a fractional interval, a refused file giving status 2 under `--list`, and the unchanged line from `--check`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: zorv-poll [--check] CONFIG
+constexpr char kHelp[] = R"(Usage: zorv-poll [--check | --list] CONFIG
 Polls the KV9TM and PQX7 meters that CONFIG (an INI file) names, each at its
 interval, and publishes their readings to an MQTT broker (PREFIX/NAME/state,
 PREFIX/NAME/availability) and, with a [metrics] section, on GET /metrics in
@@ -21,6 +21,8 @@
 processes of their own, so that a silent meter delays only those on its link.
 
   --check     read and check CONFIG, then exit (0 good, 2 refused)
+  --list      check CONFIG likewise and print which meters each worker serves,
+              with their driver, id, interval and link
   --help      this text
   --version   the version
 
@@ -29,6 +31,32 @@
 1 the broker client or the metrics address could not be set up, 2 bad usage
 or configuration (the message names the file, line and reason).
 )";
+
+// Where a meter is reached: "HOST port 502", "/dev/ttyUSB0 at 9600 baud" or
+// "COM3 at 9600 baud".
+std::string link_text(const tool::LinkOptions& link) {
+    if (!link.ip.empty()) return link.ip + " port " + std::to_string(link.tcp_port);
+    const std::string port = link.device.empty() ? "COM" + std::to_string(link.port) : link.device;
+    return port + " at " + std::to_string(link.baud) + " baud";
+}
+
+// The answer to --list: the meters under the worker that serves them. The
+// link stands with each meter, since a single worker may serve several links.
+std::string worker_list(const zorv_poll::Config& config) {
+    std::string text;
+    int number = 0;
+    for (const auto& group : zorv_poll::worker_groups(config)) {
+        text += "worker " + std::to_string(++number) + ":\n";
+        for (const zorv_poll::Meter* meter : group) {
+            char interval[32];
+            std::snprintf(interval, sizeof interval, "%.10g", meter->interval);
+            text += "  " + meter->name + ": " + (meter->driver == zorv_poll::Driver::Kv9tm ? "kv9tm" : "pqx7") +
+                    " id " + std::to_string(meter->link.id) + ", every " + interval + " s, " +
+                    link_text(meter->link) + "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,15 +75,20 @@
         return 0;
     }
     const bool check = !args.empty() && args[0] == "--check";
-    if (args.size() != (check ? 2u : 1u) || args.back().starts_with("-"))
-        return tool::fail(tool::kExitUsage, "usage: zorv-poll [--check] CONFIG (see --help)");
+    const bool list = !args.empty() && args[0] == "--list";
+    if (args.size() != (check || list ? 2u : 1u) || args.back().starts_with("-"))
+        return tool::fail(tool::kExitUsage, "usage: zorv-poll [--check | --list] CONFIG (see --help)");
     const std::string path(args.back());
-    if (check) {
+    if (check || list) {
         std::string error;
         const auto config = zorv_poll::load_config(path, error);
         if (!config) {
             tool::warn(error);
             return tool::kExitUsage;
+        }
+        if (list) {
+            tool::print(worker_list(*config));
+            return 0;
         }
         tool::print(path + ": " + std::to_string(config->meters.size()) + " meters on " +
                     std::to_string(zorv_poll::worker_groups(*config).size()) + " links\n");
